Cover art embedded in a media file is treated as ordinary video when the source's start time is worked out, so a picture without a moment of its own can pull the timeline ahead of the first real frame. Cover art should have no say in the start time.

get_video_or_audio_stream_start_time lets a stream decide the start on its codec type alone: anything that is AVMEDIA_TYPE_VIDEO and has a start_time other than AV_NOPTS_VALUE gets an answer. FFmpeg also reports embedded cover art as a video stream, distinguished only by AV_DISPOSITION_ATTACHED_PIC in its disposition. Such a picture has no place in time, but the probe probably gives it the container's start when its own is unknown, and that start can be the audio's. The existing comment says audio must not place the timeline, because the first frames would then show late. Through the cover, the audio's start gets in anyway.

Take a file whose picture starts at 1001 in a 1/30000 time base and whose cover carries 1920 in a 1/90000 time base, copied from slightly earlier audio. Today the picture answers 33367 µs and the cover answers 21333 µs. get_movie_real_start_time takes the earliest positive start, so it settles on 21333, about 12 ms before the first frame. With the disposition check the cover answers std::nullopt, only 33367 remains, and the timeline begins at the picture.

I put the check in the per-stream function rather than in the loop over the context's streams, because that function already decides which streams have a say, and a direct caller then gets the same answer. Matching on still-image codecs such as MJPEG would be wrong, since real video can use them too; the disposition flag is the precise signal. LMFFMediaStream already refuses to open attached pictures, so the engine does not play them as video anyway.

A caller notices a later start_time for files where the cover used to win, and positions relative to that start move with it. When the cover is the only video stream, no video start is found, and the container's start probably stays as FFmpeg set it. A test should pin a flagged stream answering std::nullopt, the same stream without the flag still answering 21333, and a context with both streams yielding 33367.

@@ -47,6 +47,13 @@
 // The number of installed inputs that hold a demuxer context; it changes only in installInput,
 // under m_inputLock, and is atomic because openDemuxerCount reads it without that lock.
 std::atomic<int> g_openDemuxers{0};
+
+// Whether the stream is cover art: FFmpeg shows an embedded picture as a video stream, but it
+// belongs to no moment of the file.
+bool isCoverArt(const AVStream *stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
 
 } // namespace
 
@@ -166,6 +173,11 @@
     // Only video decides: audio often starts a little before the picture (encoder priming),
     // and placing the timeline there would show the first frames late.
     if (!stream || !stream->codecpar || stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+        return std::nullopt;
+    // Cover art has no say either: a start time it shows can be the container's, and so that of
+    // the audio. With audio from 21333 µs and the picture from 33367 µs, a cover stamped 21333
+    // would move the timeline ahead of the first frame.
+    if (isCoverArt(stream))
         return std::nullopt;
     if (stream->start_time == AV_NOPTS_VALUE)
         return std::nullopt;
